In the Base64, XMP packet and temporary file name tests, the expectations are buried under call plumbing. A shared character buffer is refilled before each group check, the same pointer casts and length casts are repeated for every XMP call, a one-member struct wraps plain strings, and an output string is declared before each temporary name. Please remove that repetition so that each of these checks reads as input against expected value. Every existing check must stay at least as strict as it is now, and the library itself must not change.

The repetition has one cause. The functions under test have signatures that suit the library and not an expectation: `Base64EncodeGroup` writes into a caller's `char` buffer, `FindXMPPacket` and `LoadXMPFromBuffer` take a `const uint8_t*` and an `int32_t` length, and `MakeTempFileName` fills a `std::string` reference. Each test adapts to these signatures inline, so the setup is written again beside each check.

The group checks show it most clearly. `out` is declared once and then shared by three encode calls, each followed by its own `EXPECT_STREQ`. When the call with count 2 runs, `out` still holds "TWFu" from the call with count 3, so each expectation silently depends on the state left by the previous one. The stream checks just below already avoid this, because `Base64Lines("Man", 76)` returns a string that is compared directly. I want the group checks to follow the same pattern.

So I add a local `Base64Group` that owns a zeroed five-character buffer, encodes into it and returns a string. With `man` and a count of 2, the present lines overwrite "TWFu" with "TWE=" and compare the buffer. The new line compares `Base64Group(man, 2)` with "TWE=". The whole three-byte array is still passed, so the encoder still has the real byte 'n' in reach and must ignore it when the count is 2.

The fresh buffer does not weaken anything. If the encoder failed to write the last padding character, the shared buffer would hold "TWEu", while the zeroed one would give "TWE", and both differ from "TWE=". For a position that is the same in consecutive results, such as the leading 'T', a stale character could hide a missing write today. With a zeroed buffer it no longer can, so the check becomes slightly stricter.

In the XMP test, `static_cast<int32_t>(….size())` appears four times, and the rejected blocks also need a `reinterpret_cast`, because they are strings while `SaveXMPToBuffer` returns a byte vector. Two small helpers, `FindPacketIn` and `LoadPacketText`, take the block itself and derive the pointer and the length from it. This also removes the chance of pairing one block's pointer with another block's size.

I make both helpers templates over the block type instead of fixing them to `std::vector<uint8_t>` and copying the rejected strings into vectors. The copy would look simpler, but it would lose something. One rejected row has no terminator within the block, and the storage of a `std::string` has a NUL directly after its last character. A search that ran one byte too far would therefore find that NUL and return a non-null pointer, which the test would catch every time. Behind a vector's last byte there is no such guarantee. Reading the string in place keeps the check as reliable as it is.

For the saved block, the size is 29 + 12 = 41 bytes, and the present code stores the result in `packet` before comparing it with `block.data() + 29`. The new line compares `FindPacketIn(block)` with the same address. The helper takes the block by const reference, so the returned pointer refers to the caller's vector and not to a temporary. `LoadPacketText` keeps its text as a reference parameter on purpose: the rejected rows set `text` to "kept" first and then check that it is still "kept", and a helper that returned a new string could not express that.

The `Case` struct around the rejected rows has a single member, `bytes`, so it adds a name and a pair of braces per row without carrying any information. An array of `std::string` is enough, and the loop variable can take the name `bytes`. The explicit lengths 29 and 36 must stay, because those literals contain NUL characters and would otherwise be cut at the first one.

The temporary file test declares an empty string before each of its three `MakeTempFileName` calls. A helper that returns the name turns each pair of lines into one initialization. The order matters for the second name: `vcl::RandSeed` is restored immediately before it is generated, so nothing else may run in between. The helper therefore takes the folder as a parameter, with the arguments in the library's order, and calls nothing but `MakeTempFileName`. The comparison of `second` with `first` keeps its meaning.

I leave the library headers alone, since changing those signatures for the sake of tests would touch code that other callers probably rely on. The comment at the top speaks of two local helpers, which stops being true, so it has to describe the larger set. No new test case is needed: the same inputs and expected values remain, and they are what shows that the helpers pass their arguments on correctly. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -2,8 +2,9 @@
  * Tests the small base helpers: Base64 encoding of single groups and of a stream into CRLF-ended
  * lines, sorting through swap and compare callbacks, float parsing and formatting that ignore the
  * decimal separator, string and URL helpers, a block allocator that moves to zero-filled global
- * memory for large sizes, the XMP packet wrapper and temporary file naming. Two local helpers
- * encode a stream from a start position and restore the global decimal separator after a test.
+ * memory for large sizes, the XMP packet wrapper and temporary file naming. Local helpers wrap the
+ * Base64, XMP packet and file name calls, and one restores the global decimal separator after a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
   return text.DataString();
 }
 
+// Encodes count bytes of the group and returns the characters written. The buffer starts zeroed,
+// so a character the encoder fails to write is missing from the text.
+std::string Base64Group(const uint8_t (&group)[3], int32_t count) {
+  char out[5] = {};
+  Base64EncodeGroup(group, out, count);
+  return out;
+}
+
+// Searches the whole block, a byte vector or a string, in place; the result points into it.
+template <class Bytes>
+const uint8_t* FindPacketIn(const Bytes& block) {
+  return FindXMPPacket(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()));
+}
+
+// Loads from the whole block. The text stays the caller's, who can see whether it was touched.
+template <class Bytes>
+bool LoadPacketText(const Bytes& block, std::string& text) {
+  return LoadXMPFromBuffer(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()), text);
+}
+
+// Returns the name MakeTempFileName writes to its output string.
+std::string TempNameIn(const std::string& prefix, const std::string& folder) {
+  std::string name;
+  MakeTempFileName(prefix, folder, name);
+  return name;
+}
+
 // Restores the decimal separator a test changes.
 class SeparatorGuard {
  public:
@@ -52,16 +80,12 @@
 }  // namespace
 
 TEST(Base64, GroupsAndLines) {
-  char out[5] = {};
   const uint8_t man[3] = {'M', 'a', 'n'};
   // The count is the number of real bytes in the group; with 2 or 1 the missing output is padded
   // with '='.
-  Base64EncodeGroup(man, out, 3);
-  EXPECT_STREQ(out, "TWFu");
-  Base64EncodeGroup(man, out, 2);
-  EXPECT_STREQ(out, "TWE=");
-  Base64EncodeGroup(man, out, 1);
-  EXPECT_STREQ(out, "TQ==");
+  EXPECT_EQ(Base64Group(man, 3), "TWFu");
+  EXPECT_EQ(Base64Group(man, 2), "TWE=");
+  EXPECT_EQ(Base64Group(man, 1), "TQ==");
 
   EXPECT_EQ(Base64Lines("Man", 76), "TWFu\r\n");
   // Four bytes make one full and one padded group, and a line length of 4 holds one group per
@@ -212,27 +236,23 @@
   std::vector<uint8_t> block = SaveXMPToBuffer("<x:xmpmeta/>");
   ASSERT_EQ(block.size(), 29u + 12u);
   EXPECT_EQ(std::memcmp(block.data(), "http://ns.adobe.com/xap/1.0/\0<x:", 32), 0);
-  const uint8_t* packet = FindXMPPacket(block.data(), static_cast<int32_t>(block.size()));
   // FindXMPPacket points just past the header.
-  EXPECT_EQ(packet, block.data() + 29);
+  EXPECT_EQ(FindPacketIn(block), block.data() + 29);
   std::string text;
-  EXPECT_TRUE(LoadXMPFromBuffer(block.data(), static_cast<int32_t>(block.size()), text));
+  EXPECT_TRUE(LoadPacketText(block, text));
   EXPECT_EQ(text, "<x:xmpmeta/>");
 
-  struct Case {
-    std::string bytes;
-  } rejected[] = {
-      {std::string("http://ns.adobe.com/xap/1.0/\0", 29)},   // 29 bytes: too short
-      {std::string("Exif\0\0" "0123456789012345678901234567890", 36)},
-      {std::string("http://ns.adobe.com/xap/1.0/abcdefgh")},  // no terminator within the block
+  const std::string rejected[] = {
+      std::string("http://ns.adobe.com/xap/1.0/\0", 29),   // 29 bytes: too short
+      std::string("Exif\0\0" "0123456789012345678901234567890", 36),
+      std::string("http://ns.adobe.com/xap/1.0/abcdefgh"),  // no terminator within the block
   };
   // Each rejected block, too short, with another header, or missing the NUL, gives null, and
   // LoadXMPFromBuffer returns false without touching the output string.
-  for (const Case& c : rejected) {
-    auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(FindXMPPacket(data, static_cast<int32_t>(c.bytes.size())), nullptr);
+  for (const std::string& bytes : rejected) {
+    EXPECT_EQ(FindPacketIn(bytes), nullptr);
     text = "kept";
-    EXPECT_FALSE(LoadXMPFromBuffer(data, static_cast<int32_t>(c.bytes.size()), text));
+    EXPECT_FALSE(LoadPacketText(bytes, text));
     EXPECT_EQ(text, "kept");
   }
 }
@@ -241,8 +261,7 @@
   // The name is the folder, the prefix and a dash, eight upper-case hex digits and ".tmp", twelve
   // characters after the dash.
   const std::string folder = vcl::TemporaryFolder();
-  std::string name;
-  MakeTempFileName("ILIST", folder, name);
+  const std::string name = TempNameIn("ILIST", folder);
   std::string prefix = folder + "ILIST-";
   ASSERT_EQ(name.size(), prefix.size() + 12);
   EXPECT_EQ(name.substr(0, prefix.size()), prefix);
@@ -254,15 +273,13 @@
 
   // A name that exists is never handed out: take the next one the generator would give.
   uint32_t seed = vcl::RandSeed;
-  std::string first;
-  MakeTempFileName("ICACHE", folder, first);
+  const std::string first = TempNameIn("ICACHE", folder);
   // CREATE_NEW fails if the file exists, so success also shows that the name was free.
   HANDLE h = CreateFileA(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   vcl::RandSeed = seed;
-  std::string second;
-  MakeTempFileName("ICACHE", folder, second);
+  const std::string second = TempNameIn("ICACHE", folder);
   EXPECT_NE(second, first);
   // Removes the file the test created.
   DeleteFileA(first.c_str());
